The Java bridge tests do not check what happens when the activity reports contradictory things within a single frame. If a resume is followed at once by a pause, or a music switch is flipped twice, the last report has to win. Otherwise the game plays on while paused or stores the wrong switch. Please cover both situations, including a login result handed over ahead of the resume and pause.

The hand-over from the activity's thread is a queue, and a queue makes two promises: the work runs on the render thread, and it runs in the order it was handed over. The music lines hand over one OPEN_MUSIC, step a frame and read both switches back as true, so they show that the work runs but say nothing about order. The test that ends with the "X" and "Y" logins does look at order, but only among results, which all wait for the same later frame. Resume and pause are posted directly when the queue is drained, so their relative order deserves a check of its own.

Order matters most for pairs that cancel each other. An activity can come to the front and lose focus again between two frames, which queues RESUME_MUSIC and then PAUSE_GAME. If those two swap, the game hears the pause first and the resume last, and carries on in the background. The switches are worse, because the wrong value would stay in the store. The scheduler promises to run queued functions in the order queued, so I expect the program to pass as it stands, and these cases hold it to that promise.

For the notifications I hand over a login result first, then the resume, then the pause, all from one Java thread. The login goes first on purpose: it has to pass through a JavaCallbackPerform, which posts on the frame after the drain, so the two direct notifications must overtake it. If framesDone() gives 10 after the hand-over, the recorder should hold JNI_RESUME_MUSIC at 10, JNI_PAUSE_GAME at 10 and JNI_QQ_LOGIN_RESULT at 11. Checking the names by position pins the order, and checking the frames shows that the pause is not held back by a result queued before it. Stepping three frames leaves room for an unwanted extra post to show up in the count.

For the switches I extend the existing music case, because the store and the sound state are already set up there. It ends with both switches open, so opening and then closing in one frame must leave them closed; a reversed drain would leave them open, and so would a drain that did not run. The second round closes and then opens, starting from closed, and must end open for the same reason. Each read passes the opposite of the expected value as its fallback, so a key that is missing from the store fails too. Running the rounds in this sequence also leaves the switches open at the end, as the case does today.

I considered a separate test that mixes all the kinds in one burst, but a failure there would not say whether the notifications or the stored switches were out of order. Two small checks keep that clear, and the trace text names which of the two switch orders failed. Nothing outside the tests has to change.

@@ -151,6 +151,26 @@
     EXPECT_EQ(recorder.posts[1].json, "refused");
     EXPECT_EQ(recorder.posts[2].name, "JNI_QQ_LOGIN_RESULT");
     EXPECT_NE(recorder.posts[2].json.find("\"Y\""), std::string::npos);
+}
+
+TEST_F(JavaBridge, ResumeThenPauseInOneFrameKeepTheirOrderAheadOfALogin) {
+    PostRecorder recorder(kBridgeNames);
+    fromJavaThread([]() {
+        // The login is handed over first on purpose: its result waits a frame longer and must not
+        // hold back the two that are posted straight from the queue.
+        JavaCallbackPerform::handOver(JavaCallbackPerform::LOGIN_RESULT, R"({"openId":"Z"})");
+        JavaCallbackPerform::handOver(JavaCallbackPerform::RESUME_MUSIC);
+        JavaCallbackPerform::handOver(JavaCallbackPerform::PAUSE_GAME);
+    });
+    const unsigned long first = framesDone();
+    harness().step(3);
+    ASSERT_EQ(recorder.posts.size(), 3u);
+    EXPECT_EQ(recorder.posts[0].name, "JNI_RESUME_MUSIC");
+    EXPECT_EQ(recorder.posts[0].frame, first);
+    EXPECT_EQ(recorder.posts[1].name, "JNI_PAUSE_GAME") << "the game has to end up paused";
+    EXPECT_EQ(recorder.posts[1].frame, first);
+    EXPECT_EQ(recorder.posts[2].name, "JNI_QQ_LOGIN_RESULT");
+    EXPECT_EQ(recorder.posts[2].frame, first + 1);
 }
 
 TEST_F(JavaBridge, TheHandOverPostsOnceThenLetsGoOfItselfAndItsRecord) {
@@ -217,6 +237,20 @@
     EXPECT_TRUE(store->getBoolForKey("EFFECTSWITCH", false));
     Tools::getInstance()->playEffect("sound/50.ogg");
     EXPECT_EQ(effectsPlayed("sound/50.ogg"), 1);
+
+    // Flipped twice before one frame, the later hand-over wins. Each round starts from the
+    // opposite of what it has to end with.
+    for (JavaCallbackPerform::Native last : {JavaCallbackPerform::CLOSE_MUSIC, JavaCallbackPerform::OPEN_MUSIC}) {
+        const bool open = last == JavaCallbackPerform::OPEN_MUSIC;
+        SCOPED_TRACE(open ? "closed, then opened" : "opened, then closed");
+        fromJavaThread([&]() {
+            JavaCallbackPerform::handOver(open ? JavaCallbackPerform::CLOSE_MUSIC : JavaCallbackPerform::OPEN_MUSIC);
+            JavaCallbackPerform::handOver(last);
+        });
+        harness().step();
+        EXPECT_EQ(store->getBoolForKey("MUSICSWITCH", !open), open);
+        EXPECT_EQ(store->getBoolForKey("EFFECTSWITCH", !open), open);
+    }
 }
 
 TEST_F(JavaBridge, DesktopLoginArrivesLikeThePhonesAndStaysOutOfTheLog) {
